The XML column tests read string maps from a starting map that is either empty or holds a single "kept" entry. They do not check what happens when the target map already holds a key that the text also names, so a reader that kept the old value could go unnoticed. Cover reading an extra map over existing entries: values from the text should win, and text without entries should leave the map exactly as it was. ReadXmlColumn and the document path should also agree from an empty map, an unrelated entry and clashing keys. Only the tests need to change.

The string map overload of ReadXmlColumn fills a map that the caller passes in, so its result depends on the text and also on what that map holds beforehand. The present checks vary the text a good deal and the starting map hardly at all. The round trip of `extra` reads into a default-constructed map. The two comparison loops both start from a map whose only entry is "kept" with the value "1".

That leaves a gap when a key is in the starting map and in the text at once. The file says that plain maps are written and read without a document, so ReadXmlColumn probably has its own scanning code beside the generic ReadXmlColumnWith path. Such code could collect entries separately and then merge them into the target, or insert them with emplace, and in both cases the old value stays. The "kept" entry only shows whether unrelated entries survive, so it cannot reveal this mistake.

A concrete input shows the difference. Suppose the text holds "ip" with "10.0.0.1", and ReadXmlColumn wrongly keeps values that are already there. Starting from "kept" alone, both paths give "kept" with "1" and "ip" with "10.0.0.1", so the present comparison passes. Starting from "ip" with "old", the faulty reader leaves "old" while the document path gives "10.0.0.1", and the comparison fails as it should.

The expected behaviour is not my invention. LoadXmlStringMap is documented as inserting every entry read, with a later key replacing an earlier one, and as leaving the map alone when the element has no children. I take the replacement rule to cover entries that were in the map before the read as well, because the loader receives the caller's map by reference.

For the comparison loops I put the check into one helper in the anonymous namespace, next to ReadThroughDocument. ExpectReadsAsTheDocument takes a text and runs both paths from three starting maps: an empty one, the existing "kept" one, and one with several keys set to "old". Writing the starting maps out in both loops would also work, but then the two lists could drift apart. The "kept" start stays in the helper, so the comparison made today is still made for each text.

The keys of the clashing start are chosen with some care. "ip" and "a" are ordinary names. The empty key matters because a missing child text reads as an empty string, so a malformed item can land on that key. "a&b" matters because it is written with an entity in XML, so the reader has to decode the key before it can find the existing entry. "kept" is there too, so one start mixes clashing and unrelated entries.

Comparing two paths has a known limit, because both could be wrong in the same way and still agree. I therefore also want a check with a literal expectation. The test ExtraMapValuesReplaceTheEntriesAlreadyThere starts with "ip" and "port" both set to "old", reads a text with "10.0.0.1" and "<5800>", and expects exactly those two values. All the keys clash on purpose, so this test makes no separate claim about unrelated entries, which the comparison covers.

The opposite case also deserves a literal expectation, namely text that brings no entries. For the set, the present check on text that is no document only asks whether "kept" is still counted. For the map I compare the whole container with its earlier contents, so a lost entry, a changed value or a stray extra entry all fail. The texts are the empty string, "not xml", a root without VData, and VData with no children in its short and long spelling.

The root without VData is the least obvious of these. SerializeChild goes through ChildElement, which appends a missing element even while reading, so the loader receives an empty VData and has nothing to insert. A reader that took the appended element for an item could produce an entry with an empty key, and the whole-map comparison would catch that. An empty or non-XML text gives a null archive, and ReadXmlColumnWith returns before it touches the field.

Failure output needs some attention, because one text is now read three times. The helper therefore prints the size of the starting map along with the text, and since the three maps have different sizes, that number identifies the failing start. The comment at the top of the file should mention the starting maps too, as they become part of what the comparison promises. The library stays untouched, and the checks rest on behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * VData element of items and reads it back into the container. Text that does not parse leaves the
  * target container as it was. For string maps the later tests compare WriteXmlColumn and
  * ReadXmlColumn against WriteXmlColumnWith and ReadXmlColumnWith driven by SaveXmlStringMap and
- * LoadXmlStringMap, requiring identical text and identical read results.
+ * LoadXmlStringMap, requiring identical text and identical read results, whether the target map
+ * starts empty, with an unrelated entry or with entries under keys that the texts name too.
  */
 #include "store/rows/XmlColumn.h"
 
@@ -41,6 +42,15 @@
     EXPECT_EQ(read, extra);
 }
 
+TEST(XmlColumn, ExtraMapValuesReplaceTheEntriesAlreadyThere)
+{
+    const std::map<std::string, std::string> extra{{"ip", "10.0.0.1"}, {"port", "<5800>"}};
+    // Every key is there already with another value, so an insert that keeps old entries would show.
+    std::map<std::string, std::string> read{{"ip", "old"}, {"port", "old"}};
+    ReadXmlColumn(WriteXmlColumn(extra), read);
+    EXPECT_EQ(read, extra);
+}
+
 TEST(XmlColumn, TextThatIsNoDocumentLeavesTheFieldAsItWas)
 {
     // A truncated document counts as no document, just like empty or non-XML text.
@@ -48,6 +58,24 @@
         std::set<std::string> read{"kept"};
         ReadXmlColumn(text, read);
         EXPECT_TRUE(read.count("kept")) << text;
+    }
+}
+
+TEST(XmlColumn, ExtraMapTextsWithoutEntriesLeaveTheMapAsItWas)
+{
+    // Text that is no document, a root without VData, and VData without children in both spellings.
+    const char* const texts[] = {
+        "",
+        "not xml",
+        "<VResource version=\"1\"/>",
+        "<VResource version=\"1\"><VData/></VResource>",
+        "<VResource version=\"1\"><VData></VData></VResource>",
+    };
+    const std::map<std::string, std::string> before{{"ip", "10.0.0.1"}, {"port", "554"}};
+    for (const char* text : texts) {
+        std::map<std::string, std::string> read = before;
+        ReadXmlColumn(text, read);
+        EXPECT_EQ(read, before) << text;
     }
 }
 
@@ -61,6 +89,24 @@
 {
     ReadXmlColumnWith(text, map, LoadXmlStringMap);
     return map;
+}
+
+// Both readers must agree from each starting map: on whether existing entries survive, and on which
+// value stays when the text names a key that is there already.
+void ExpectReadsAsTheDocument(std::string_view text)
+{
+    // The last map clashes with plain keys, with the empty key of a missing child and with a key
+    // that is escaped in the text.
+    const STRING_MAP starts[] = {
+        {},
+        {{"kept", "1"}},
+        {{"", "old"}, {"a", "old"}, {"a&b", "old"}, {"ip", "old"}, {"kept", "1"}},
+    };
+    for (const STRING_MAP& start : starts) {
+        STRING_MAP read = start;
+        ReadXmlColumn(text, read);
+        EXPECT_EQ(read, ReadThroughDocument(text, start)) << "from " << start.size() << " entries: " << text;
+    }
 }
 
 } // namespace
@@ -82,11 +128,7 @@
     for (const STRING_MAP& map : maps) {
         const std::string text = WriteXmlColumn(map);
         EXPECT_EQ(text, WriteXmlColumnWith(map, SaveXmlStringMap));
-        // Both readers start from a "kept" entry, so they must also agree on whether existing
-        // entries survive.
-        STRING_MAP read{{"kept", "1"}};
-        ReadXmlColumn(text, read);
-        EXPECT_EQ(read, ReadThroughDocument(text, {{"kept", "1"}})) << text;
+        ExpectReadsAsTheDocument(text);
     }
 }
 
@@ -115,8 +157,6 @@
         "not xml",
     };
     for (const char* text : texts) {
-        STRING_MAP read{{"kept", "1"}};
-        ReadXmlColumn(text, read);
-        EXPECT_EQ(read, ReadThroughDocument(text, {{"kept", "1"}})) << text;
+        ExpectReadsAsTheDocument(text);
     }
 }
